The picker's side choice applies to the eyebrows as well as the eyes, but the test of that choice places only eyes, so a fault in how eyebrows are placed would go unnoticed. Please cover the eyebrows too: which half each side choice places, where the halves stand, and that the eye spacing does not move them. Clicking while the window slides should also be checked for an eyebrow kind. Finally, check that an eyebrow part whose pictures cannot be read leaves both halves already in the portrait as they were, whichever side was chosen.

The side choice test opens kind 11 and reads slots 11 and 12, with both numbers written out in its calls and expectations. The applier's interface says that the side choice matters for the eyebrows and the eyes, and kinds 9 and 10 are the eyebrow pair. A mistake specific to kind 9, such as placing the second half in the wrong slot, therefore passes this test today. The cursor test has the same gap, because its kinds are 3, 13 and 17, and none of these is the first half of a pair.

I run the existing side choice test over both pairs instead of writing a second test for the eyebrows. The expectations have the same shape for both: the right half sits in the slot of the opened kind, the left half sits in the next slot, and the left base is 53 pixels further left at full scale and 17 at one-third scale. A copied test would repeat about a dozen checks, and the two copies could drift apart. With the kind in the `Case` struct, there is one set of checks and six cases.

The real difference between the pairs is the spacing. The portrait state has `EyeSpacing` and `BrowSpacing` as separate fields, and the test sets only `EyeSpacing` to 1. For the eyes this gives the 3 pixels that the present checks expect. For the eyebrows `BrowSpacing` keeps its default of 0, so they should stand in their standard place. I carry this as a second value in the case, the number of pixels each half moves inward, which is 3 for the eyes and 0 for the eyebrows.

Keeping `EyeSpacing` at 1 in the eyebrow cases is deliberate. If it were 0 there, an applier that read the eye spacing for every pair would still place the eyebrows correctly and pass. With the value set, that mistake would probably move the eyebrows by 3 pixels, and both the position check and the `Extra` check would catch it.

Suppose the full-scale box of file 2 starts at x = 120. In the present eye case with side 2, the right eye has `BaseX` 120, `PosX` 117 and `Extra` 3, and the left eye has `BaseX` 67 and `PosX` 70. Those expectations come out the same in the new form, because the inward value for the eyes is 3. An eyebrow with the same box start is expected at `BaseX` 120, `PosX` 120 and `Extra` 0 on the right, and at `BaseX` 67 and `PosX` 67 on the left. In the preview table, a box that starts at x = 40 gives 40 for the right half and 23 for the left half in both pairs.

I do not set `BrowSpacing` to a nonzero step. The eye checks establish that one eye step is 3 pixels, but nothing I rely on here states the same scale for the eyebrows. Expecting 3 for them would be a guess, while expecting 0 follows from a spacing of 0. If the eyebrow scale needs a check of its own, it belongs in a case built on a confirmed number.

The failure trace needs more detail as well. `SCOPED_TRACE(c.side)` prints only the side, which was enough with one kind, but two cases now share each side. I put the kind and the side into one `testing::Message`, so a failure names the exact case. The fixture is still built inside the loop, so a half placed by one case cannot satisfy the next.

In the cursor test I add kind 9 in display mode 0, the mode in which the side choice test opens its pairs. The existing steps then check it without any other change: slot 2 is file 5 when the window starts at file 3, the window slides to 4..8 after the click, and slot 4 is then file 8. A pair writes two slots from one click, so it is a useful case for checking that the extra work leaves the cursor with the window. The comment there counts three kinds, so it has to be reworded.

Unreadable pictures need a test of their own for pairs. The applier promises that when a part's rows cannot be read, nothing changes, and a pair has two slots that could be left half updated. I place file 1 as both halves first, because an empty portrait would show only that nothing was added. It would not show that existing halves survive. Then I overwrite the main pictures of file 2 with two bytes that do not decode, and click it with sides 0, 1 and 2 in turn.

The update matches on the kind and the file number alone, so it covers the main picture in every record of that part. I prefer this to picking one record by its name, because the naming of eyebrow records is a detail the test does not need. It does mean that the test does not tell a failure at one scale from a failure at the other. That is acceptable here, because the question is whether the two halves stay together.

After each failed click the test compares the state, the preview table and the full-scale colour pictures of kinds 9 and 10 with a snapshot of the session. The pictures matter because the tables could be intact while a picture had already been replaced, and the portrait would then be drawn wrongly. Only one snapshot is needed, since every attempt should leave the session equal to it. The loop also shows that a failed click does not affect the next one.

The test ends by clicking file 3 with the default choice of both sides and expects `FileNo` 3 in slots 9 and 10. This confirms that the picker still works after three failures and that both halves are exchanged together. I leave out any expectation about a half that stays in place when only the other side is applied successfully, because the rule for that still has to be checked. The existing eye expectations keep their values throughout.

@@ -77,53 +77,60 @@
     EXPECT_EQ(s.GrowW, 9);
 }
 
-// Eyes: "左" places only the left eye (12), "右" only the right (11), "両方" both, the left
-// one 53 pixels (one-third scale: 17) further left, from the same pictures.
+// Eyebrows and eyes: "左" places only the left half (10, 12), "右" only the right (9, 11),
+// "両方" both, the left one 53 pixels (one-third scale: 17) further left, from the same
+// pictures.
 TEST(Apply, PairsFollowTheSideChoice)
 {
     struct Case {
+        int kind;    // the right half; the left half is the next kind
+        int inward;  // pixels each half stands closer to the other
         int side;
         bool right;
         bool left;
     };
-    // Side 0 places only the left eye (slot 12), side 1 only the right (slot 11), and side 2 both.
-    const Case cases[] = {{0, false, true}, {1, true, false}, {2, true, true}};
+    // Side 0 places only the left half, side 1 only the right, and side 2 both. The eye spacing
+    // set below moves the eyes alone: the eyebrows have a spacing of their own, which stays 0.
+    const Case cases[] = {
+        {9, 0, 0, false, true},  {9, 0, 1, true, false},  {9, 0, 2, true, true},
+        {11, 3, 0, false, true}, {11, 3, 1, true, false}, {11, 3, 2, true, true},
+    };
     for (const Case& c : cases) {
         // Each case builds a fresh fixture, so eyes placed by one case cannot leak into the next.
-        SCOPED_TRACE(c.side);
-        const std::vector<Part> parts = category(11, 4);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", side " << c.side);
+        const std::vector<Part> parts = category(c.kind, 4);
         PagerFixture f(parts);
         f.session.state.EyeSpacing = 1;  // 3 pixels closer on each side
-        f.open(11, 0);
+        f.open(c.kind, 0);
         // Slot 1 at scroll value 1 is file 2, and the second argument is the side choice.
         ASSERT_EQ(f.apply(1, c.side), Result::Applied);
         const core::PartTable& t = f.session.state.PartTable;
         const core::PartTable& e = f.session.images.PreviewTable;
-        EXPECT_EQ(t[11].present(), c.right);
-        EXPECT_EQ(t[12].present(), c.left);
-        const Part& eye = partOf(parts, 11, 2);
+        const int left = c.kind + 1;
+        EXPECT_EQ(t[c.kind].present(), c.right);
+        EXPECT_EQ(t[left].present(), c.left);
+        const Part& half = partOf(parts, c.kind, 2);
         if (c.right) {
-            EXPECT_EQ(t[11].FileNo, 2);
-            EXPECT_EQ(t[11].BaseX, eye.fullBox.x());
-            // With eye spacing 1 the right eye's position is 3 less than its base, and Extra
-            // records the 3.
-            EXPECT_EQ(t[11].PosX, eye.fullBox.x() - 3);
-            EXPECT_EQ(t[11].Extra, 3);
-            EXPECT_EQ(e[11].BaseX, eye.smallBox.x());
+            EXPECT_EQ(t[c.kind].FileNo, 2);
+            EXPECT_EQ(t[c.kind].BaseX, half.fullBox.x());
+            // The right half's position is its base less the inward pixels, which Extra records.
+            EXPECT_EQ(t[c.kind].PosX, half.fullBox.x() - c.inward);
+            EXPECT_EQ(t[c.kind].Extra, c.inward);
+            EXPECT_EQ(e[c.kind].BaseX, half.smallBox.x());
         }
         if (c.left) {
-            EXPECT_EQ(t[12].FileNo, 2);
-            // The left eye's base is the same picture's box moved 53 pixels left. Its position is
-            // then moved 3 back toward the right eye, the opposite way from the right eye.
-            EXPECT_EQ(t[12].BaseX, eye.fullBox.x() - 53);
-            EXPECT_EQ(t[12].PosX, eye.fullBox.x() - 53 + 3);
-            EXPECT_EQ(t[12].BaseY, eye.fullBox.y());
-            EXPECT_EQ(t[12].Width, eye.fullBox.width());
-            EXPECT_EQ(e[12].BaseX, eye.smallBox.x() - 17);
-            EXPECT_EQ(e[12].FileNo, 1);
-            // The pair's picture holds both eyes.
-            EXPECT_TRUE(f.session.images.colour(12) == f.session.images.colour(11) || !c.right);
-            EXPECT_FALSE(f.session.images.colour(12).isNull());
+            EXPECT_EQ(t[left].FileNo, 2);
+            // The left half's base is the same picture's box moved 53 pixels left. Its position
+            // is then moved back toward the right half by the inward pixels.
+            EXPECT_EQ(t[left].BaseX, half.fullBox.x() - 53);
+            EXPECT_EQ(t[left].PosX, half.fullBox.x() - 53 + c.inward);
+            EXPECT_EQ(t[left].BaseY, half.fullBox.y());
+            EXPECT_EQ(t[left].Width, half.fullBox.width());
+            EXPECT_EQ(e[left].BaseX, half.smallBox.x() - 17);
+            EXPECT_EQ(e[left].FileNo, 1);
+            // The pair's picture holds both halves.
+            EXPECT_TRUE(f.session.images.colour(left) == f.session.images.colour(c.kind) || !c.right);
+            EXPECT_FALSE(f.session.images.colour(left).isNull());
         }
     }
 }
@@ -235,8 +242,8 @@
         int kind;
         int mode;
     };
-    // The three kinds cover two and three rows a part and each display mode.
-    for (const Case& c : {Case{3, 2}, Case{13, 0}, Case{17, 1}}) {
+    // The kinds cover two and three rows a part, each display mode and a pair (9).
+    for (const Case& c : {Case{3, 2}, Case{9, 0}, Case{13, 0}, Case{17, 1}}) {
         SCOPED_TRACE(c.kind);
         PagerFixture f(category(c.kind, 9));
         ThumbPager& p = f.open(c.kind, c.mode);
@@ -314,6 +321,32 @@
     EXPECT_EQ(f.apply(2), Result::Applied);
     EXPECT_EQ(f.session.state.PartTable[3].FileNo, 3);
     EXPECT_EQ(p.dbPosition(), 1);
+}
+
+// Both halves of a pair come from one part's rows: when those cannot be read, the halves already
+// in the portrait stay, whichever side was chosen.
+TEST(Apply, UnreadablePairKeepsBothHalves)
+{
+    PagerFixture f(category(9, 3));
+    f.open(9, 0);
+    ASSERT_EQ(f.apply(0), Result::Applied);
+    // The main picture in every record of file 2 becomes two bytes that cannot be read.
+    ASSERT_EQ(exec(f.path, QStringLiteral("UPDATE people SET photo_main = x'0001' "
+                                          "WHERE PictureID = 9 AND FileNo = 2")),
+              QString());
+    const core::PortraitSession before = f.session;
+    for (int side : {0, 1, 2}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(f.apply(1, side), Result::Failed);
+        EXPECT_EQ(f.session.state, before.state);
+        EXPECT_EQ(f.session.images.PreviewTable, before.images.PreviewTable);
+        EXPECT_TRUE(f.session.images.colour(9) == before.images.colour(9));
+        EXPECT_TRUE(f.session.images.colour(10) == before.images.colour(10));
+    }
+    // A readable part still replaces both halves afterwards.
+    ASSERT_EQ(f.apply(2), Result::Applied);
+    EXPECT_EQ(f.session.state.PartTable[9].FileNo, 3);
+    EXPECT_EQ(f.session.state.PartTable[10].FileNo, 3);
 }
 
 // The composition runs once, and then the applied part's thumbnail is marked.
